The kill switch helper test can report success for things it never established. If nft fails while the packet counters are read, the result is the same zeros as on a quiet link. A failed listing of tables passes for one without our table, and a failed removal before the boot stage leaves the old block to be taken for a new one. A window that hangs at the end and has to be killed is still accepted as a clean run. Such failures must fail the row and say what went wrong, because this test is our evidence that nothing leaks.

The value of this test rests on absences: no packets going elsewhere, no table left behind. An absence is also what a broken tool produces. So I look at the places where a failed command or a stuck process gives the same answer as a good one.

The first is `nft()`. It runs the program through `m_lab.exec`, drops the exit code and returns whatever text came out. I know that `exec` returns the program's exit code, or -1 when the program does not run or exceeds its time limit, and that in the -1 case the output buffer stays untouched. A caller of `nft()` therefore gets an error message or an empty string and cannot tell either from a real answer.

`readAndReset()` builds on that. Its lambda matches a regular expression for each counter and converts `captured(1)` with `toLongLong()`. Suppose the reset of the counters fails and the text is just "Error: No such file or directory". None of the four expressions match, `captured(1)` is empty each time, and the result is `Counts{0, 0, 0, 0}`. That is exactly what a stage with no leak and no traffic gives, so a stage that is only expected to be quiet probably passes on it.

I give `nft()` an optional `bool *ok`, in the manner of Qt's own conversion functions. It goes before `input`, since the callers that need it pass no input. Callers that already check for text that must be present can keep ignoring it, because an error message does not satisfy them. In `readAndReset()` the flag starts from nft's exit code and is then combined with `hasMatch()` for each counter, so a good exit with one counter missing from the text counts as a failed reading too.

What to do with a failed reading is the real choice. A validity flag inside `Counts` is the obvious idea, but many calls to `readAndReset()` only zero the counters before a stage and throw the result away. A failure there matters as well, because the next stage then inherits the packets of the previous one, and a check that wants traffic could be satisfied by the wrong stage. So the function itself notes the failure in a member list, `m_unread`, whether or not its caller keeps the counts. With the error text above, the returned value is still four zeros, but `m_unread` now holds one entry with that text, and the row fails on it.

The list has to be emptied at the start of each row, next to `m_counts.clear()`. Otherwise one bad reading in the WireGuard row would fail the OpenVPN row as well. The check on `m_unread` comes after the second window run and ahead of the table of stages. I prefer that to checking after the table is printed, because a table made from readings that did not happen would only mislead whoever studies the failure.

The listings of tables have the same flaw in a simpler form. Before the counting table is loaded, the test requires that `nft({"list", "tables"})` does not contain "tavrixvpn_", and an empty string from a timed-out nft meets that requirement. After the second run the result goes into `tables`, whose later use is probably the check that the table is gone. Both listings now need a good exit from nft. An empty listing with a good exit remains fine, since having no tables at all is a legitimate state at the start.

The boot stage has a related gap. The test deletes the helper's table, kills the helper, starts it again and expects "policy drop" in the table. If the deletion fails, the old table is still there with its drop policy, and the expectation holds even for a helper that restored nothing. The result of the deletion is therefore checked before the helper is killed. The table must exist at that point, because the check on `afterKill` just above demands its content, so a correct run cannot trip over the new condition.

The last place is the end of `runClient()`. When `waitForFinished(20000)` gives up, the code calls `kill()` and reads the exit status straight away. `kill()` does not wait, so the process object still describes a running process, whose status is the default `QProcess::NormalExit` and whose code is the default 0. A window that hangs after its last gate thus yields `ok == true`. Under the new lines `ended` is false for that window, and so `ok` is false too.

The tempting fix, treating a false `waitForFinished()` as a hang, would be wrong. Qt also returns false from it when the process has already finished, which is the usual state once the reading loop has seen the output through. A window that exits with code 0 during the loop would then be reported as a failure. So `ended` asks for `state() == QProcess::NotRunning` first and only waits when the process is still running. The deliberate kill stays a separate case through `killed`, as it is today. For a real hang I also append a line to `lines`, because the caller prints those when the run fails, and without it the printout would simply stop with no reason given.

None of this loosens an expectation: where nft succeeds, the counters match and the window ends by itself, each value is computed as before. What remains to pin down is the failing side. By hand that means removing the counting table in the middle of a row, which should fail the row on `m_unread`, and making the window sleep before it exits, which should fail it on `ok`. I do not add a permanent case for either, since that would mean sabotaging the lab inside a test that is already long.

@@ -69,7 +69,9 @@
 
 private:
     bool ip(const QStringList &arguments);
-    QString nft(const QStringList &arguments, const QByteArray &input = {});
+    // *ok tells whether nft came to a good end: the output of a failed run can pass for "nothing there".
+    QString nft(const QStringList &arguments, bool *ok = nullptr, const QByteArray &input = {});
+    // A reading that fails gives zeros, as a quiet link does, so it is noted in m_unread as well.
     Counts readAndReset();
     // Runs the window as the user through one flow; answers its gates. False on a failed step.
     bool runClient(const QString &flow, const QString &engine, QStringList *output);
@@ -91,6 +93,7 @@
     QString m_shared; // for the user: XDG folders, the service's certificate, the gates
     QString m_serviceUrl;
     QMap<QString, Counts> m_counts;
+    QStringList m_unread; // the row's failed readings of the counters, with what nft said
     QProcess *m_client = nullptr;
 };
 
@@ -103,21 +106,33 @@
     return ok;
 }
 
-QString KillSwitchHelperTest::nft(const QStringList &arguments, const QByteArray &input)
+QString KillSwitchHelperTest::nft(const QStringList &arguments, bool *ok, const QByteArray &input)
 {
     QByteArray output;
-    m_lab.exec(m_lab.clientNs(), QStringList{QStringLiteral("nft")} + arguments, &output, 10000, input);
+    const QStringList command = QStringList{QStringLiteral("nft")} + arguments;
+    const int code = m_lab.exec(m_lab.clientNs(), command, &output, 10000, input);
+    if (ok)
+        *ok = code == 0;
     return QString::fromUtf8(output);
 }
 
 Counts KillSwitchHelperTest::readAndReset()
 {
-    const QString text = nft({"reset", "counters", "table", "inet", "tavrixcount"});
-    const auto value = [&text](const char *name) {
+    bool ok = false;
+    const QString text = nft({"reset", "counters", "table", "inet", "tavrixcount"}, &ok);
+    const auto value = [&text, &ok](const char *name) {
         const QRegularExpression counter(QStringLiteral("counter %1 \\{\\s*packets (\\d+)").arg(QLatin1String(name)));
-        return counter.match(text).captured(1).toLongLong();
+        const QRegularExpressionMatch match = counter.match(text);
+        // A counter that is not in the answer is not a counter at zero.
+        ok = ok && match.hasMatch();
+        return match.captured(1).toLongLong();
     };
-    return Counts{value("vpn"), value("service"), value("other4"), value("other6")};
+    const Counts counts{value("vpn"), value("service"), value("other4"), value("other6")};
+    // Noted here, not by the caller: a reading that only zeroes the counters matters too, as the
+    // next stage would be charged with the packets of the one before.
+    if (!ok)
+        m_unread << QStringLiteral("the counters could not be read, nft said: ") + text;
+    return counts;
 }
 
 void KillSwitchHelperTest::initTestCase()
@@ -296,9 +311,16 @@
         }
         openGate(gate);
     }
-    if (!killed && !m_client->waitForFinished(20000))
+    // waitForFinished() is false for a window that has ended already, too: its state comes first.
+    const bool ended = killed || m_client->state() == QProcess::NotRunning || m_client->waitForFinished(20000);
+    if (!ended) {
+        *lines << QStringLiteral("the window did not end by itself and was killed");
         m_client->kill();
-    const bool ok = killed || (m_client->exitStatus() == QProcess::NormalExit && m_client->exitCode() == 0);
+        m_client->waitForFinished(5000);
+    }
+    // The exit status and code of a process that still runs read like those of a good end.
+    const bool ok =
+        killed || (ended && m_client->exitStatus() == QProcess::NormalExit && m_client->exitCode() == 0);
     delete m_client;
     m_client = nullptr;
     return ok;
@@ -323,6 +345,7 @@
     QFETCH(QString, endpoint);
     QFETCH(bool, tunnelV6);
     m_counts.clear();
+    m_unread.clear();
     QString error;
     // The row's own server; the others' are dead since their rows killed them.
     QVERIFY2(startServer(engine, &error), qPrintable(error));
@@ -345,7 +368,9 @@
         QVERIFY(TavrixTest::runProgram(command.first(), command.mid(1), &output) != 0);
         QVERIFY2(output.contains(refusals.at(i).toUtf8()), output.constData());
     }
-    QVERIFY(!nft({"list", "tables"}).contains(QLatin1String("tavrixvpn_")));
+    bool listed = false;
+    const QString tablesBefore = nft({"list", "tables"}, &listed);
+    QVERIFY2(listed && !tablesBefore.contains(QLatin1String("tavrixvpn_")), qPrintable(tablesBefore));
     // Counts every packet that leaves the outer link, after every filter (what really goes).
     const QByteArray counting =
         QStringLiteral("table inet tavrixcount {}\ndelete table inet tavrixcount\ntable inet tavrixcount {\n"
@@ -384,7 +409,10 @@
              qPrintable(afterKill));
 
     // As at boot: no table, the helper starts and blocks again from what it kept.
-    nft({"delete", "table", "inet", tableName()});
+    // Were the table still there, the block found below would be the old one, not a new one.
+    bool deleted = false;
+    const QString deletion = nft({"delete", "table", "inet", tableName()}, &deleted);
+    QVERIFY2(deleted, qPrintable(deletion));
     m_helper->killHelper();
     QVERIFY2(m_helper->startHelper(&error), qPrintable(error));
     QVERIFY2(nft({"list", "table", "inet", tableName()}).contains(QLatin1String("policy drop")),
@@ -396,7 +424,10 @@
     QStringList second;
     const bool secondOk = runClient(QStringLiteral("restart"), engine, &second);
     QVERIFY2(secondOk, qPrintable(second.join('\n').right(6000)));
-    const QString tables = nft({"list", "tables"});
+    const QString tables = nft({"list", "tables"}, &listed);
+    QVERIFY2(listed, qPrintable(tables));
+    // No stage is judged by readings that were not taken.
+    QVERIFY2(m_unread.isEmpty(), qPrintable(m_unread.join('\n')));
 
     // The table of stages and counts, then the checks.
     const QStringList stages{
